The buoyancy calculation only works on a sounding whose levels run from high to low pressure. When the same levels arrive top first, no layer of the parcel's path finds an environment to compare with. The call then reports no buoyant energy, and that looks like a stable sounding instead of a wrong order. A sounding should be accepted in either direction and give the same results as its mirror image, with the parcel's start still passed separately. Soundings that already run from high to low pressure must keep their present results, and missing levels must be treated as now.

The sounding's order is a silent precondition today. The comment at the top says that the sounding must run from high to low pressure, but the code neither tests this nor reports a violation. A caller that stores its levels from the top down gets an answer that looks valid, and that is worse than a failure, because nothing in it points at the input.

The cause lies in the search for the environment of a layer. The loop advances `j` while `P[j + 1] > pm`, and the layer is then used only if `P[j] >= pm && pm >= P[j + 1]`. That condition needs pressure to fall, or at least not rise, from one index to the next. With strictly rising pressures it can never hold, so each layer reaches the `continue` before `a`, its energy, is computed. The second dependence on order is `ptop_env = P[n - 1]`, which takes the last level as the sounding's top. For a reversed sounding that value is the pressure at the bottom, so the moist ascent that it probably limits would stop at once.

Take levels at 200, 500, 850 and 1000 hPa, in that order, and a parcel starting at 1000 hPa with a temperature of 25 C and a dew point of 15 C. At present `ptop_env` is 1000. The first layer spans 1000 to 990 hPa, so `pm` is 995. `P[1]` is 500, which is not above 995, so `j` stays 0. The test then asks whether 200 is at least 995, and the layer is skipped. The later layers fare no better, so no energy is summed and CAPE probably comes out as 0.

With the levels put in order first, the same input becomes 1000, 850, 500 and 200 hPa. `ptop_env` is 200, and the layer at 995 hPa lies between 1000 and 850. The interpolation weight is (995 - 1000) / (850 - 1000), or one thirtieth of the way up. This is exactly what the present lines compute when the caller passes 1000, 850, 500, 200 directly, so the two orders agree.

I want to settle the order once, where the sounding is read, rather than make the search work in both directions. A search that can run either way needs a second loop condition, a second bracketing test and a choice of end for `ptop_env`, and those could drift apart. The present code already makes a pass over all levels to check them and fill `tv_env`, so that pass is the natural place. It can produce levels that hold a pressure and a virtual temperature, and everything after it can rely on one order.

Keeping the two values together in a `Level` also matters for correctness. If only `tv_env` were reversed while `P` was still read as passed, the pressures and virtual temperatures would no longer belong together. With pairs, a single `std::reverse` moves both, and `<algorithm>` is already used here for `std::min`. The input spans are read-only, so the reordering has to happen on a copy anyway, and `tv_env` is already an allocation of that size.

The direction comes from comparing the first and last pressures. I prefer this to a full sort. Levels along a trajectory may not fall strictly in pressure, and the present search already copes with a small reversal by moving `j` past it. A sort would rearrange such levels and change results that callers have now. The comparison of the two ends leaves any sounding alone whose first pressure is at least its last, including one with a single level or with equal pressures at both ends.

Two neighbouring levels at the same pressure deserve a thought, because their order decides which value belongs to the air below. Reversing the whole sequence turns such a pair round with the rest, so a mirrored sounding still matches its original. The fallback to the lower level's virtual temperature when both pressures are equal stays, as it guards the division.

The handling of missing values has to come out the same. Today no levels, a missing level, a missing start or a `P0` at or below zero sets CAPE and CIN to `nimbo::kSndMissing` and returns. If the reading function returns an empty vector for no levels or for any missing level, one `empty()` test covers both cases, and the checks on the start remain beside it. The first two cases need no separate treatment, since their outcome is identical.

Numerical results for falling pressures should not move even in the last digit. The virtual temperature formula is carried over as it stands: a dew point of 15 C at 1000 hPa gives a vapour pressure of about 17.05 hPa, and with 25 C a virtual temperature of about 300.1 K. I keep the level's pressure as a `float`, because the difference of two neighbouring pressures is taken in single precision now. Storing it as `double` could change the rounding of the interpolation for widely spaced levels.

The start of the parcel needs a clear statement, because it is easy to misread this as choosing the start too. `T0`, `TD0` and `P0` are still what the caller passes. A caller that takes the start from index 0 of a top-first sounding lifts a parcel from the sounding's top, where there is no environment above it, and still gets no energy. The comment at the top should say this alongside the new rule. The declaration's comment probably still speaks of bottom-first levels; that remains a valid way to call, but its wording should be checked separately.

A test should run one buoyant sounding in both directions with the same start and with `THEMAX` and `TTOP` reset before each call, then require equal outputs, including CAPE, PLFC and ZEL. A variant with two levels at one pressure would pin down the mirrored pair. A top-first sounding with one missing dew point should still give the missing marker for CAPE and CIN. The existing checks on bottom-first soundings already guard the other direction and should pass untouched.

@@ -3,8 +3,11 @@
  * buoyancy against the sounding layer by layer. The whole path is built first; one upward pass
  * then compares virtual temperatures at each layer's mean pressure. THEMAX carries state between
  * calls: a parcel with a lower theta-e returns early, so calls over several starts keep the
- * results of the highest one. The caller must therefore set THEMAX beforehand, and the sounding
- * must run from high to low pressure.
+ * results of the highest one. The caller must therefore set THEMAX beforehand. The sounding may
+ * run from high to low pressure or from low to high: its first and last levels tell which, and
+ * the upward pass always reads it bottom first. The parcel's start is T0, TD0 and P0 either way;
+ * it is never taken from the sounding, so a caller with a top-first one must pass the values of
+ * the level it wants lifted.
  */
 #include "sounding/library/trajectory_buoyancy.h"
 
@@ -21,6 +24,13 @@
 // The parcel's path: pressure (hPa), temperature (C), virtual temperature (K).
 struct Point {
     double p, t, tv;
+};
+
+// A level of the sounding: pressure (hPa), virtual temperature (K). The pressure stays a float, as
+// it is passed, so that differences between levels are those of the input.
+struct Level {
+    float p;
+    double tv;
 };
 
 // The ranges are negated so that NaN also counts as missing.
@@ -32,6 +42,26 @@
 
 double magnus_hpa(double t) {
     return 6.108 * std::exp(17.27 * t / (237.3 + t));
+}
+
+// The first n levels of the sounding, bottom first whichever way they are passed. Empty if there
+// are none or if any of them is missing a value.
+std::vector<Level> bottom_first(std::span<const float> T, std::span<const float> TD,
+                                std::span<const float> P, std::size_t n) {
+    std::vector<Level> env;
+    env.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (level_missing(T[i], TD[i], P[i])) return {};
+        const double e = magnus_hpa(TD[i]);
+        // 0.37942 is 0.61 * 0.622, the same virtual correction the parcel gets through its mixing
+        // ratio.
+        env.push_back({P[i], (T[i] + kZero) * (1.0 + 0.37942 * e / (P[i] - e))});
+    }
+    // Only the two ends decide. The levels are not sorted: a trajectory may sink for a while, and
+    // the search for a layer's environment steps over that. Reversing also turns round two levels
+    // at the same pressure, so the lower one still comes first.
+    if (!env.empty() && env.front().p < env.back().p) std::reverse(env.begin(), env.end());
+    return env;
 }
 
 } // namespace
@@ -42,19 +72,8 @@
                     float& CAPE2, float& ZEL) {
     const auto n = std::min<std::size_t>(
         {static_cast<std::size_t>(std::max(N, 0)), T.size(), TD.size(), P.size()});
-    bool missing = n == 0 || level_missing(T0, TD0, P0) || P0 <= 0.0f;
-    std::vector<double> tv_env(n);
-    for (std::size_t i = 0; i < n && !missing; ++i) {
-        if (level_missing(T[i], TD[i], P[i])) {
-            missing = true;
-            break;
-        }
-        const double e = magnus_hpa(TD[i]);
-        // 0.37942 is 0.61 * 0.622, the same virtual correction the parcel gets through its mixing
-        // ratio.
-        tv_env[i] = (T[i] + kZero) * (1.0 + 0.37942 * e / (P[i] - e));
-    }
-    if (missing) {
+    const std::vector<Level> env = bottom_first(T, TD, P, n);
+    if (env.empty() || level_missing(T0, TD0, P0) || P0 <= 0.0f) {
         CAPE = CIN = nimbo::kSndMissing;
         return;
     }
@@ -89,7 +108,7 @@
         const double f = std::pow(p / P0, 0.286);
         path.push_back({p, t0k * f - kZero, tv0 * f});
     }
-    const double ptop_env = P[n - 1];
+    const double ptop_env = env.back().p;
     Point pt{plcl, tl, tlk * (1.0 + 0.61 * w0)};
     path.push_back(pt);
     double w = w0;
@@ -140,12 +159,15 @@
             return;
         }
         // j is never reset, because pm only falls along the path.
-        while (j + 1 < n && P[j + 1] > pm)
+        while (j + 1 < n && env[j + 1].p > pm)
             ++j;
-        if (j + 1 >= n || !(P[j] >= pm && pm >= P[j + 1])) continue; // no environment here
-        const double tve = P[j + 1] != P[j] ? tv_env[j] + (tv_env[j + 1] - tv_env[j]) *
-                                                              (pm - P[j]) / (P[j + 1] - P[j])
-                                            : tv_env[j];
+        if (j + 1 >= n || !(env[j].p >= pm && pm >= env[j + 1].p)) continue; // no environment here
+        const Level& below = env[j];
+        const Level& above = env[j + 1];
+        const double tve = above.p != below.p
+                               ? below.tv + (above.tv - below.tv) * (pm - below.p) /
+                                                (above.p - below.p)
+                               : below.tv;
         const double a = (tvp - tve) * 287.0 * ln;
         if (tvp > tve) {
             if (lo.p > plcl) continue; // warm below the condensation level: nothing
